Stopping a test server waits without limit for it to end, so a server that ignores or hangs on SIGTERM hangs the whole test run. Give the server the same five seconds that its leftover descendants get, then end it by force, so that cleanup always moves on.

Stop sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. The loop around it only restarts the call after EINTR, so nothing bounds the wait. If a server blocks SIGTERM or gets stuck in its own shutdown, Stop never returns. StopTree calls Stop first, so in that case it never reaches its own signals to the descendants, although those do have a five-second deadline followed by SIGKILL. The destructors of TSshAgent and TSshdServer go through these two functions, so one stuck server can block a whole test program during cleanup.

I want Stop to poll with WNOHANG until a deadline, send SIGKILL if the child is still there, and then do the blocking wait that exists today. Running, which StopTree uses for the descendants, does not suit this: it treats a zombie as ended but does not collect it, and Stop has to collect its child. Polling waitpid does both. It also makes the SIGKILL safe, because a result of 0 means that the child has not been collected, so its ID cannot have passed to another process. The five seconds become one constant that both functions use, so the two bounds cannot drift apart.

Take a child that ignores SIGTERM. Today waitpid never returns for it. With the bound, the polls return 0 for about five seconds, SIGKILL follows, and the final wait collects the child. A child that ends 3 ms after SIGTERM is collected at about 3 ms today. With polling, the first call most likely returns 0 and the next one collects the child after the 10 ms sleep, a small delay that I accept. If APid is no child of this process, waitpid fails with ECHILD, and both the poll and the final wait are left without a SIGKILL, so Stop still gives up at once as it does now.

APid still becomes -1 afterwards, so a second call signals nothing. StopTree can now take up to about five seconds for the server and five more for the descendants, because its own deadline starts after Stop returns. A test should fork a child that ignores SIGTERM, wait until the child has set that up, call Stop, and check that the call returns, that APid is -1 and that the child is gone. A second case with a child that ends normally should check that Stop returns well before the bound.

@@ -25,13 +25,23 @@
 
 namespace ServerProcess {
 
+// How long processes may take to end after SIGTERM before they get SIGKILL.
+constexpr std::chrono::seconds EndBound{5};
+
 void Stop(pid_t& APid, const std::string& ADir) {
   if (APid > 0) {
     ::kill(APid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + EndBound;
     int status = 0;
-    // APid has to be a child of this process. A signal can interrupt the wait (EINTR), which then
-    // starts again; any other error ends the loop.
-    while (::waitpid(APid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    // APid has to be a child of this process. With WNOHANG the result is 0 while it still runs.
+    while ((ended = ::waitpid(APid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Not collected yet, so the ID still belongs to the child and to no other process.
+    if (ended == 0) ::kill(APid, SIGKILL);
+    // A signal can interrupt this wait (EINTR), which then starts again; any other error ends the
+    // loop.
+    while (ended == 0 && ::waitpid(APid, &status, 0) < 0 && errno == EINTR) {
     }
     APid = -1;
   }
@@ -107,7 +117,7 @@
   Stop(APid, {});
   for (const pid_t pid : left) ::kill(pid, SIGTERM);
   // One deadline for all the processes together, not one for each.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto deadline = std::chrono::steady_clock::now() + EndBound;
   for (const pid_t pid : left) {
     while (Running(pid) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
